Mistakes in the translation table go unnoticed until someone runs the island in the affected language. A row with a missing cell compiles, shifts the later languages by one column and leaves a null pointer that the Korean lookup reads. A second row with an existing key is silently dead, and a translation that drops its %s loses the name it should show. We want all three mistakes to fail the build with a message that says what is wrong. Lookups must return exactly what they return today, and an empty cell must still mean the English text.

The table is a two-dimensional array of wide string pointers, declared with thirteen columns and an open row count. TranslateTextIn finds the row whose key equals the text and reads the cell at i + 1. The comments already state the rules this depends on: every row fills all thirteen cells, a repeated key is never reached, and keys with %s are looked up before the name is filled in. None of these rules is enforced. They are only prose that someone adding a row has to remember.

The missing cell is the worst case, because C++ accepts an initializer with too few elements and fills the rest with null pointers. Suppose the Russian cell of the "Weather" row is left out. The row then has twelve initializers, every later language moves one place to the left, and row[12] is null. Today TranslateTextIn(L"Weather", 6) returns "Hava", which is the Turkish word, and TranslateTextIn(L"Weather", 11) evaluates row[12][0] and dereferences the null pointer. The compiler does not have to say anything about it. With the check in place, the last cell of that row is null, RowsAreComplete returns false, and the file does not compile.

The placeholder mistake is quieter. If the German cell of "Paused in %s" were just "Pausiert in", index 3 would return that text today, and whoever fills in the name would probably have nowhere to put it. Under the new rule the key counts one %s and the cell counts none, so PlaceholdersKept returns false and the build stops. The row as it stands has one %s in every language, including the ones that put it at the front, so it passes. I compare only the count and not the position, because word order legitimately differs between languages.

I want these checks at compile time and not in the lookup. Every value in the table is a literal, so everything needed to judge it is known when the file is compiled. A null test inside the scan would avoid the crash, but it would still show Turkish to a Russian user and would hide the mistake behind a fallback. A unit test could catch part of this through TranslateTextIn, but it only knows the keys that somebody writes into it, since the table sits in an unnamed namespace. A static_assert next to the table covers each new row without any further work.

For that, kTable has to be constexpr, which changes neither its contents nor how the loop reads it. std::wcscmp cannot be called in a constant expression, so the key comparison needs a small loop of its own, SameText. It is exact, including case and spaces, as the runtime match is, so the two agree on what a repeated key is. The lookup itself keeps std::wcscmp, because there is no reason to touch the code that runs for every text. KeysAreUnique compares each row with the rows above it, which is quadratic, but the table is short and the cost falls only on the compiler.

The number of languages also appears twice at present, as the 13 in the declaration and as the 11 in the range check, and the comment there warns that both must change together. I define kLanguages as 11 and derive kCells from it by adding the key and the unused English column. The range check then uses kLanguages, and the placeholder check uses the same limit. Someone who adds a twelfth language raises one number, and the completeness check then rejects the table until every row has its new cell.

Empty cells need care. An empty cell is a valid way to fall back to the English text, so PlaceholdersKept skips it and does not count a missing %s against it. A null cell is different: a short row always leaves its last cell null, so looking at that one cell is enough to detect it. The placeholder check would also read such a null pointer, which is not allowed in a constant expression, so a short row may produce a second compiler error. I accept that, because the completeness assertion stands first and carries the readable message.

Nothing changes for callers. TranslateTextIn(L"Weather", 3) still returns "Wetter", and indexes 0, 12 and -1 still return the key, because kLanguages has the value that the literal limit had. The existing tests already cover those indexes and the presence of %s in a translated "Playing from %s", and they should pass untouched. A failing static_assert cannot be exercised by an ordinary test, so I would check each one once by breaking a row locally.

Finally, several comments describe the rules as duties of whoever edits the table, and they have to follow the code. The one on the range limits should speak of kLanguages and kCells, the one on the scan should say that the first match is the only one, and the one on the cells should say that the build rejects a short row. The file's opening comment should mention the checks too, so that a translator who hits one knows it is intended.

@@ -3,7 +3,8 @@
  * constant table. TranslateText reads the shared language index and hands it to TranslateTextIn,
  * which finds the row by its English key and picks the column. Whatever cannot be translated comes
  * back as it was passed in, so callers need no error path. The table never changes and the index
- * is atomic, so lookups take no lock.
+ * is atomic, so lookups take no lock. A row that is short, repeats a key or loses a %s stops the
+ * build.
  */
 #include "settings/translate.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// English key, the English column (never consulted), then the eleven languages.
-const wchar_t* const kTable[][13] = {
+// Languages besides English, numbered from 1 as UiLanguageIndex counts them.
+constexpr int kLanguages = 11;
+// English key, the English column (never consulted), then one cell for each language.
+constexpr int kCells = kLanguages + 2;
+
+constexpr const wchar_t* kTable[][kCells] = {
     {L"Media", L"", L"Média", L"Multimedia", L"Medien", L"Mídia", L"Media", L"Медиа", L"Medya", L"मीडिया", L"媒体", L"メディア", L"미디어"},
     {L"Calendar", L"", L"Calendrier", L"Calendario", L"Kalender", L"Calendário", L"Calendario", L"Календарь", L"Takvim", L"कैलेंडर", L"日历", L"カレンダー", L"캘린더"},
     {L"Weather", L"", L"Météo", L"Tiempo", L"Wetter", L"Tempo", L"Meteo", L"Погода", L"Hava", L"मौसम", L"天气", L"天気", L"날씨"},
@@ -54,6 +59,53 @@
     {L"Paused in %s", L"", L"En pause dans %s", L"En pausa en %s", L"Pausiert in %s", L"Pausado em %s", L"In pausa in %s", L"Приостановлено в %s", L"%s içinde duraklatıldı", L"%s में रोका गया", L"已在 %s 中暂停", L"%s で一時停止中", L"%s에서 일시 중지됨"},
 };
 
+// The checks below run while this file is compiled. std::wcscmp cannot be called there, so keys are
+// compared by a loop that is just as exact.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr int CountPlaceholders(const wchar_t* text) {
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (text[0] == L'%' && text[1] == L's') ++count;
+    }
+    return count;
+}
+
+// A row with too few cells is padded with null pointers, so its last cell gives it away.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kTable) {
+        if (row[kCells - 1] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kTable: a row leaves out a cell");
+
+constexpr bool KeysAreUnique() {
+    for (const auto& row : kTable) {
+        for (const auto& earlier : kTable) {
+            if (&earlier == &row) break;
+            if (SameText(earlier[0], row[0])) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "kTable: two rows have the same English key");
+
+// Only the number of %s counts, since word order differs. An empty cell stands for the English text.
+constexpr bool PlaceholdersKept() {
+    for (const auto& row : kTable) {
+        for (int i = 1; i <= kLanguages; ++i) {
+            const wchar_t* cell = row[i + 1];
+            if (cell[0] != L'\0' && CountPlaceholders(cell) != CountPlaceholders(row[0])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersKept(), "kTable: a translation has more or fewer %s than its key");
+
 }  // namespace
 
 // The result is either a literal from the table, which lives as long as the program, or the
@@ -62,17 +114,17 @@
 const wchar_t* TranslateTextIn(const wchar_t* text, int i) {
     // Null comes back as null and never reaches wcscmp, which cannot take it. Index 0 needs no
     // lookup because the keys are English already, and an index outside 1 to 11 also falls back to
-    // English. The limits keep i + 1 between 2 and 12, inside the thirteen columns; another
-    // language needs a wider table and a higher limit here together.
-    if (text == nullptr || i < 1 || i > 11) return text;
-    // A plain scan from the top that stops at the first match, so a second row with the same key
-    // would never be reached. The row count comes from the table, so a new text needs nothing but
+    // English. The limits keep i + 1 between 2 and kCells - 1, inside the row; another language
+    // needs a higher kLanguages, and the build then stops until every row has the new cell.
+    if (text == nullptr || i < 1 || i > kLanguages) return text;
+    // A plain scan from the top that stops at the first match, which is the only one because keys
+    // are unique. The row count comes from the table, so a new text needs nothing but
     // its row.
     for (const auto& row : kTable) {
         // The match is exact, including case and spaces: "Media" is found, "media" is not. For
         // "Weather" and index 3 the result is row[4], "Wetter", because the key and the unused
-        // English column come first. An empty cell gives the English text. Every row must fill all
-        // thirteen cells, since one left out would be a null pointer and is read here. Keys with
+        // English column come first. An empty cell gives the English text. The cell read here is
+        // never null, since the build rejects a row that leaves one out. Keys with
         // %s have to be looked up before the name is filled in; the finished sentence would match
         // no row.
         if (std::wcscmp(row[0], text) == 0) return row[i + 1][0] ? row[i + 1] : text;
